The main window tests open only a selection of the windows that the command bar and the "Lanç. Manual" menu offer. For the other entries, a button or menu item wired to the wrong window class passes unnoticed, and a menu entry that cannot be looked up is covered only by a count. Cover every command-bar button that has a window class and every menu entry: each must be found, open exactly the window its table names when its preconditions hold, and show no message. A failed check on opening or lookup should name the entry at fault.

The program describes its commands in two tables. comandosBarra() pairs a button title with a window class, and entradasLancamento() pairs a menu entry and an optional sub-entry with one. What matters to a user is that pairing: clicking an entry must open the window its row names. commandTables verifies the size of the menu table, 31, and then collects the top-level actions. Neither step says whether a given row can be reached through acaoMenu, or what triggering it does.

The gap shows with one bad row. Suppose the menu were built so that one of the 31 entries got no action. Under the present lines, QCOMPARE(entradasLancamento().size(), 31) still passes, because it counts the table and not the actions. With a lookup per row, acaoMenu(e.entrada, e.subEntrada) returns nullptr for that entry and QVERIFY2 fails with the entry's text. This mirrors the loop just above it for the bar, so I put it directly after the count in commandTables.

Reachability is not enough, so a separate test has to click. It registers a fake window for each class in both tables, clicks each button that has a class, triggers each menu entry, and compares g_opened with a list holding only that row's class. Take the bar command whose class is TFrmEntidade: a correct click leaves g_opened as {"TFrmEntidade"}. If the button were wired to TFrmNorva, the list would be {"TFrmNorva"} and the check would fail with the button's title. A click that opened nothing, or opened two windows, fails in the same way, since the whole list is compared.

The expected values come from the tables and are not spelled out again in the test. A second list of over thirty literals would have to change with each new entry, and it would test my copying more than the window. The cost is that a row whose class is itself wrong in the table still passes. The test pins the wiring from the table to the opened window, and the choice of class in the table remains a matter for review.

Some rows carry a Verificacao that refuses to open the window without a valid Norva folder, or without TIPO_ORGAO.XML for the exercise year. The refusals belong to tipoOrgaoCheck and its neighbours; here I want the opposite case, so the test prepares a temporary folder holding XML XRB/2012/TIPO_ORGAO.XML and stores it with writeLocalNorva. The year is 2012 because that is the exercise the tests' client row is given. With both preconditions met, no entry has a reason to complain, so the test also requires that boxes.list is empty at the end.

The fakes must match how each window is opened. A modal command needs a dialog that closes itself, or the loop would block, while an MDI command needs a plain widget. For the bar, the Abertura value of the row decides the second argument of registerFake. EntradaLancamento has no such field, and the menu's windows are modal ones, so those are registered with true. For the commands that are not Modal, I also check that the newest subwindow of areaMdi() holds a widget with the class as object name, which shows that the window really landed in the frame.

Bar commands with an empty classe are built-in actions. They have no window to compare, and clicking them would pop up the menu or start external work, so the loop skips them. g_opened is cleared before each click, because otherwise the comparison would see the windows of earlier entries as well.

I prefer one test with one main window over a data row per entry. init builds a fresh database for each row, so over forty rows would probably slow the run noticeably, and the titles passed to QVERIFY2 already identify the culprit. The trade-off is that the first failure ends the loop, so later faults surface only after it is fixed. The opening comment of the test file lists what is covered, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the main window FrmPrincipalQJ8, covering: connecting through the DWAX ini
  * file, building the command bar and launch menu, enabling entries from the form registry,
- * replacing the MDI child, the exit question, the Norva and TIPO_ORGAO checks, starting external
+ * opening the window each command and menu entry names, replacing the MDI child, the exit
+ * question, the Norva and TIPO_ORGAO checks, starting external
  * programs, and the design parameter. Tests share the FormRegistry singleton and the g_opened
  * list. initTestCase snapshots the program's own registrations first. init then removes every
  * class the tables name and builds a fresh test database, so each test registers only the windows
@@ -140,6 +141,7 @@
     void norvaCheck();
     void tipoOrgaoCheck_data();
     void tipoOrgaoCheck();
+    void commandsOpenTheirWindows();
     void mdiReplacement();
     void childRefusingToCloseIsKept();
     void lrfWembra_data();
@@ -275,6 +277,8 @@
     }
     // Every entry and sub-entry of the menu, grouped as the menu shows them.
     QCOMPARE(entradasLancamento().size(), 31);
+    for (const EntradaLancamento &e : entradasLancamento())
+        QVERIFY2(w.acaoMenu(e.entrada, e.subEntrada), qPrintable(e.entrada + QLatin1Char(' ') + e.subEntrada));
     QStringList topLevel;
     // Only the top-level actions: 13 groups and single entries built from the 31 menu entries.
     for (QAction *a : w.menuLancamento()->actions())
@@ -531,6 +535,45 @@
         QCOMPARE(boxes.list.first().text,
                  QStringLiteral("Tabela Interna \"TIPO_ORGAO\" pertencente ao Norva não Econtrada!!!"));
     }
+}
+
+void TestFrmPrincipal::commandsOpenTheirWindows()
+{
+    test::ProgramFolder folder;
+    QTemporaryDir norva;
+    // Meets both Norva checks, so that no entry is refused.
+    QDir(norva.path()).mkpath(QStringLiteral("XML XRB/2012"));
+    QFile f(norva.filePath(QStringLiteral("XML XRB/2012/TIPO_ORGAO.XML")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"/>");
+    f.close();
+    writeLocalNorva(QDir::toNativeSeparators(norva.path()) + QDir::separator());
+    for (const ComandoBarra &c : comandosBarra())
+        if (!c.classe.isEmpty())
+            registerFake(c.classe, c.abertura == Abertura::Modal);
+    for (const EntradaLancamento &e : entradasLancamento())
+        registerFake(e.classe, true);
+
+    FrmPrincipalQJ8 w(m_db->database());
+    Boxes boxes;
+    for (const ComandoBarra &c : comandosBarra()) {
+        if (c.classe.isEmpty())
+            continue; // a built-in action opens no window
+        g_opened.clear();
+        w.botao(c.titulo)->click();
+        QVERIFY2(g_opened == QStringList{c.classe}, qPrintable(c.titulo));
+        if (c.abertura != Abertura::Modal) {
+            const QList<QMdiSubWindow *> children = w.areaMdi()->subWindowList();
+            QVERIFY2(!children.isEmpty(), qPrintable(c.titulo));
+            QCOMPARE(children.last()->widget()->objectName(), c.classe);
+        }
+    }
+    for (const EntradaLancamento &e : entradasLancamento()) {
+        g_opened.clear();
+        w.acaoMenu(e.entrada, e.subEntrada)->trigger();
+        QVERIFY2(g_opened == QStringList{e.classe}, qPrintable(e.entrada + QLatin1Char(' ') + e.subEntrada));
+    }
+    QVERIFY(boxes.list.isEmpty());
 }
 
 void TestFrmPrincipal::mdiReplacement()
